The quit tests open six waits, one at a time, and check the main window's own settings afterwards. Three situations a player can be in are missing: the "Ball Transparency" window, a message box on top of the network window, and a message box on top of the wait window. Nothing checks what the other windows save when a quit closes them, so lost colours or a lost network choice would go unnoticed. Please cover these situations with both ways of quitting. Also check that every window is hidden afterwards, that the colours are stored as the chooser's "Close" button stores them, and that the network choice is kept.

The table of waits ends with a plain message box, and `cases()` crosses its six rows with Ctrl+Q and the close box to give twelve cases. Each row is a `QuitCase` with a name, a function that opens the wait, a test for which window has the keyboard, and a way that `cases()` overwrites. The idea is sound. What is missing is breadth in the rows and depth in the checks after the event loop returns.

The first gap is the ball transparency window. `ShowTransparencyWindow` is declared beside `ShowColorWindow` and is also not modal, so the player can press Ctrl+Q in it just as in the chooser. A row that waits for the title "Ball Transparency" costs two lines and follows the pattern of the existing rows.

The second gap is stacking. The existing message box row opens its box with no other wait beneath it. In play a box can appear over the network window, for instance when the player asks for help there. A box can also appear while the wait window runs its own modal loop. In that second situation two nested loops have to end, which is where a quit that ends just the innermost wait would hang.

For the box over the wait window, I queue the box with a zero timer and then call `frmWait()->ShowModal()`. The timer fires inside the wait window's loop, so the box's loop is nested in it. `ShowModal` cannot return before the box's call has returned, because that call is further up the stack. The existing `waitReturned` flag therefore already proves that both waits ended, and I need no second flag.

The conditions for the stacked rows must be stricter than "a message box is active". The network row also requires `ExistingSocketWindow()` to be visible, and the wait row also requires `WaitWindowOpen()`. Without that, a box that came up alone would satisfy the row, and the case would silently repeat the plain one. The test for a `QMessageBox` is now needed in three rows, so it becomes the small helper `isMessageBox`.

The checks after the loop look at the active modal widget and at the main window's visibility. A non-modal window left on the screen would pass both. `Application::Quit` is documented to close every window, and `Window::Close` hides the window it closes, so walking `platform::Window::All()` and expecting each one to be invisible asks for exactly what the program promises. I keep the main window's own check and the modal check beside it, since Qt's own dialogs are not in that list.

The saved data needs more thought. The chooser writes the three colours on any way of closing, but the section names, the keys and the number format belong to that window. Copying them into this test would tie it to details it has no interest in. The better source of expected values is the chooser's "Close" button: whatever that stores, a quit must store too.

`ColorWindow::SetPreference` is replaceable for tests, so this comparison is simple. Inside the event loop I create a chooser without showing it, give it a `SetPreference` that records into a map, and press "Close". Those writes never reach the settings file. The case then opens its own chooser, with the normal `SetPreference`, and the quit closes it. Afterwards each recorded entry must read back from the file with the same value.

Doing the recording inside the loop, immediately before the real opening, matters. The main window is already shown by then, so any colours it sets up while appearing are the same for both choosers. The recording chooser is never shown, so it should not compete for the keyboard. This relies on `Close` running `Event_Close` for a window that has not been shown, which the class's initial state suggests: `closed_` starts false, and closing does nothing only for an already closed window.

The network window is easier. The fixture notes that this window keeps its choice in the data folder when it closes, and points that folder into the temporary directory. I assert that the file at `SocketWindow::SocketsFilePath()` does not exist before the quit, and that it has content afterwards. I do not compare it with an ordinary close, because closing the network window outside a quit probably leads on into the game, and that would disturb the other checks.

Two examples show the difference. Suppose a quit with the colour picker open closes everything but skips the chooser's write. Under the present lines that case passes, because the stored settings it reads, such as `FullScreen` with "0", are the main window's. Under the new lines the recorded map holds the colour entries, `GetPreference` leaves `stored` as "" for them, and the comparison with the recorded colour fails. Now take the names: `cases()` today always yields 12 cases. With nine rows it yields 18, `cases({"ColourChooser", "ColourPicker"})` yields 4, and the list of the two network rows also yields 4.

To run the same quit from three tests, the body of the present test becomes `QuitTest::quitDuring`, and the original test calls it with its parameter. The two new fixtures derive from `QuitTest`, so they share its folder, environment and clean-up. Everything that holds for a quit in general is therefore checked again in the new cases. The alternative was an optional extra check stored in each table row, but then the colour recording would have to reach fixture state from a file-level table. Choosing rows by name keeps the table free of that.

Some smaller parts have to follow. The naming lambda becomes `caseName`, used by all three instantiations, and existing case names such as `ColourPicker_CtrlQ` keep their form. `storedSetting` and the network check both need a whole file as text, so the reading moves to `contents`, which gives "" for a missing file. The opening comment and the comment that counts six waits and twelve cases would become false, so both are rewritten.

The stacked rows depend most on the window system, so I want to see them run under the same X11 display as the others before relying on them. They keep the polling and the five-second bound, so a box that never gets the keyboard fails with the existing message instead of blocking the run. If the nested pair ever hangs, `timedOut` reports it, and the exit status of 1 does too.

@@ -1,7 +1,9 @@
 // Quitting while a window waits for the player: "New Game Options", the network window, the wait
-// window, the colour chooser and its colour picker, a message box. Ctrl+Q, or the window manager's
-// close request to the main window, ends the program from each: every wait returns, the windows
-// close, and the settings are stored as on every quit.
+// window, the colour chooser and its colour picker, the ball transparency window, a message box,
+// alone or on top of the network window or the wait window. Ctrl+Q, or the window manager's close
+// request to the main window, ends the program from each: every wait returns, the windows close,
+// and the settings are stored as on every quit. What the colour chooser and the network window
+// save when they close is saved by the quit too.
 #include "window_manager.h"
 
 #include "app/app.h"
@@ -26,10 +28,18 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,7 @@
 };
 
 bool titled(const QWidget* active, const char* title) { return active && active->windowTitle() == title; }
+bool isMessageBox(const QWidget* active) { return qobject_cast<const QMessageBox*>(active) != nullptr; }
 
 // The way written here is replaced by cases(). Each isUp checks that the wait's own window has the
 // keyboard before the quit request is sent, so the request reaches that window and not the main
@@ -62,25 +73,59 @@
      [](const QWidget* active) { return titled(active, "Choose Colors..."); }, Way::CtrlQ},
     {"ColourPicker", [] { ShowColorWindow(); colorwindow()->Oval1_MouseDown(); },
      [](const QWidget* active) { return qobject_cast<const QColorDialog*>(active) != nullptr; }, Way::CtrlQ},
+    {"TransparencyWindow", [] { ShowTransparencyWindow(); },
+     [](const QWidget* active) { return titled(active, "Ball Transparency"); }, Way::CtrlQ},
     {"MessageBox", [] { platform::MsgBox("Network Connection Closed"); },
-     [](const QWidget* active) { return qobject_cast<const QMessageBox*>(active) != nullptr; }, Way::CtrlQ},
+     [](const QWidget* active) { return isMessageBox(active); }, Way::CtrlQ},
+    // The stacked waits. Their isUp also checks the window below, so that a box alone does not pass
+    // for the pair.
+    {"MessageBoxOverNetworkWindow",
+     [] { SocketWindow()->Show(); platform::MsgBox(SocketWindow()->HelpText()); },
+     [](const QWidget* active) {
+         return isMessageBox(active) && ExistingSocketWindow() && ExistingSocketWindow()->Visible();
+     },
+     Way::CtrlQ},
+    // The timer fires inside the wait window's modal loop, so the box's loop is nested in it and
+    // ShowModal returns only after both waits are over.
+    {"MessageBoxOverWaitWindow",
+     [] {
+         QTimer::singleShot(0, [] { platform::MsgBox("Network Connection Closed"); });
+         frmWait()->ShowModal();
+     },
+     [](const QWidget* active) { return isMessageBox(active) && WaitWindowOpen(); }, Way::CtrlQ},
 };
 
 // Lets gtest print a case by its name and way in failure messages instead of as raw bytes.
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name << (c.way == Way::CtrlQ ? " by Ctrl+Q" : " by the close box"); }
 
-// Crosses the six waits with both ways, giving twelve cases. The copy of each kWaits row gets the
-// way overwritten, and the table stays untouched.
-std::vector<QuitCase> cases()
+// Crosses the waits of the given names with both ways. Without names it takes the whole table: nine
+// waits, giving eighteen cases. The copy of each kWaits row gets the way overwritten, and the table
+// stays untouched.
+std::vector<QuitCase> cases(std::initializer_list<std::string_view> names = {})
 {
     std::vector<QuitCase> all;
     for (const Way way : {Way::CtrlQ, Way::CloseBox}) {
         for (QuitCase c : kWaits) {
+            if (names.size() != 0 && std::find(names.begin(), names.end(), c.name) == names.end())
+                continue;
             c.way = way;
             all.push_back(c);
         }
     }
     return all;
+}
+
+// The case's part of the test name, such as "ColourPicker_CtrlQ".
+std::string caseName(const ::testing::TestParamInfo<QuitCase>& info)
+{
+    return std::string(info.param.name) + (info.param.way == Way::CtrlQ ? "_CtrlQ" : "_CloseBox");
+}
+
+// The whole file as it stands on the disk; "" when there is none.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class QuitTest : public ::testing::TestWithParam<QuitCase> {
@@ -122,12 +167,15 @@
     // "".
     std::string storedSetting(const std::string& key) const
     {
-        std::ifstream in(settingsFile(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = contents(settingsFile());
         const std::string entry = "\r" + key + "=";
         const auto at = text.find(entry);
         return at == std::string::npos ? "" : text.substr(at + entry.size(), text.find('\r', at + 1) - at - entry.size());
     }
+
+    // Shows the main window, opens the wait, quits the case's way once the wait has the keyboard,
+    // and checks everything that holds after a quit from any wait.
+    void quitDuring(const QuitCase& c);
 
     std::unique_ptr<class App> app_;
     fs::path folder_;
@@ -149,9 +197,8 @@
     QWindowSystemInterface::handleKeyEvent<Async>(nullptr, QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
 }
 
-TEST_P(QuitTest, EndsTheProgramWithTheSettingsStored)
-{
-    const QuitCase& c = GetParam();
+void QuitTest::quitDuring(const QuitCase& c)
+{
     class Window1* main = Window1();
     main->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main->Widget(), 2000));
@@ -199,6 +246,9 @@
     EXPECT_TRUE(waitReturned) << "the wait did not end with the program";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window stays open";
     EXPECT_FALSE(main->Visible());
+    // The windows that are not modal as well, such as one below a message box.
+    for (const platform::Window* window : platform::Window::All())
+        EXPECT_FALSE(window->Visible()) << "\"" << window->Title() << "\" stays open";
     // Both checks show that ending the wait did not carry on into the game, such as the options
     // window starting play after it returned.
     EXPECT_EQ(main->players, -1) << "a game started on the way out";
@@ -208,8 +258,60 @@
     EXPECT_EQ(storedSetting("FullScreen"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, QuitTest, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return std::string(info.param.name) + (info.param.way == Way::CtrlQ ? "_CtrlQ" : "_CloseBox");
-});
+TEST_P(QuitTest, EndsTheProgramWithTheSettingsStored) { quitDuring(GetParam()); }
+
+// The waits with the colour chooser open, by itself or below its picker. The chooser's "Close"
+// button tells which entries a closing chooser stores, so none of them is written out here.
+class QuitOverColourChooserTest : public QuitTest {
+protected:
+    // Presses "Close" in a chooser that is never shown. What it stores goes into closeStores_ and
+    // not into the settings file, where the entries are then left for the quit to write.
+    void pressCloseButton()
+    {
+        colorwindow()->SetPreference = [this](const std::string& section, const std::string& key,
+                                              const std::string& value) {
+            closeStores_[{section, key}] = value;
+            return true;
+        };
+        colorwindow()->PushButton4_Action();
+    }
+
+    std::map<std::pair<std::string, std::string>, std::string> closeStores_;  // by section and key
+};
+
+TEST_P(QuitOverColourChooserTest, StoresTheColoursAsTheCloseButtonDoes)
+{
+    QuitCase c = GetParam();
+    // Right before the wait opens, so that both choosers see the same colours.
+    c.openWait = [this, open = c.openWait] {
+        pressCloseButton();
+        open();
+    };
+    quitDuring(c);
+    ASSERT_FALSE(closeStores_.empty()) << "the Close button stored nothing to compare with";
+    const iniClass settings(settingsFile());
+    for (const auto& [entry, colour] : closeStores_) {
+        std::string stored;
+        settings.GetPreference(entry.first, entry.second, stored);
+        EXPECT_EQ(stored, colour) << "[" << entry.first << "] " << entry.second;
+    }
+}
+
+// The waits with the network window open, by itself or below a message box.
+class QuitOverNetworkWindowTest : public QuitTest {};
+
+TEST_P(QuitOverNetworkWindowTest, KeepsTheNetworkChoice)
+{
+    // The data folder starts empty, so a file found there later comes from this run.
+    ASSERT_FALSE(fs::exists(SocketWindow::SocketsFilePath()));
+    quitDuring(GetParam());
+    EXPECT_FALSE(contents(SocketWindow::SocketsFilePath()).empty()) << "the network choice was not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, QuitTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Waits, QuitOverColourChooserTest,
+                         ::testing::ValuesIn(cases({"ColourChooser", "ColourPicker"})), caseName);
+INSTANTIATE_TEST_SUITE_P(Waits, QuitOverNetworkWindowTest,
+                         ::testing::ValuesIn(cases({"NetworkWindow", "MessageBoxOverNetworkWindow"})), caseName);
 
 }  // namespace
